When a rotated quad is only partly on screen, `ClipTo` estimates the visible texels from the quad's upright bounding box. That box also has empty corners, which the quad never covers. A long strip crossing one corner of the window therefore keeps far more of its texture than can show, and a strip that misses the window by less than a texel is still drawn. Clipping should follow the rotated rectangle itself: keep the texels that can show plus the one-texel filtering margin, and report false when the rectangle lies outside the bounds. Upright copies should clip as they do now.

`ClipTo` intersects the bounding box `e` with `bounds`, which gives `x0`, `x1`, `y0` and `y1`. It then maps the four corners of that intersection into texel space and takes the minimum and maximum of `u` and `v`. After rounding outwards and adding one texel on each side, it clamps each range to the source rectangle. The clamped ranges become the new source.

For an upright copy this is exact, because the rectangle and its bounding box are the same shape. For a rotated copy it is not, because the corners of the box belong to no texel. They map to points outside the source rectangle, yet they still stretch the range. Clamping hides this only partly: it limits `u` and `v` separately and ignores that an extreme `u` may occur only where `v` is already off the texture.

A long thin strip shows the effect best. I take 400 by 10 texels at 10 pixels per texel, rotated 45 degrees clockwise, centred at (775, 25), with bounds of 800 by 600 starting at the origin. The strip crosses only the top right corner of the bounds, but its bounding box covers the bounds completely. The present lines therefore map the four corners of the whole window.

Corner (0, 0) gives `u` of about 143.4 and corner (800, 600) gives about 242.4. With rounding and the margin, `u0` is 142 and `u1` is 244, so 102 columns stay. The part that really shows is a triangle with corners near (679.3, 0), (800, 0) and (800, 120.7). Its columns run from about 191.5 to 208.5, so 190 to 210 is enough, which is 20 columns. All ten rows stay in both cases.

The second weakness is the answer when nothing shows. If I move the same strip about 126 pixels to the right, its edge passes roughly 3.7 pixels outside the corner at (800, 0). In texel space the nearest point of the window has `v` of about 10.37, which is beyond the last row. However, `floor` and the filtering margin bring `v0` down to 9 while `v1` is clamped to 10. One row and about 102 columns survive, and the function returns true for a copy that is entirely outside. `SceneRenderer` tests the result of `ClipTo`, so a correct false probably saves it the whole draw.

The margin is right for filtering, but it should not take part in deciding whether anything is visible. That decision has to come from the geometry before any rounding. So I want the actual intersection of the two shapes first, and the margin applied only to what that intersection covers.

I do the intersection in texel space. There the source rectangle is aligned with the axes, and the visible part of the bounding box is a rotated rectangle with four corners. Cutting a convex outline against four axis-parallel lines is simple, and the resulting corners are already in the units I need for the texel range. Clipping in screen space would give the same shape, but every corner would have to be mapped back afterwards. Tightening the clamp cannot work either, because a clamp on one axis knows nothing about the other.

`CutOutline` handles one line. It walks the edges of the outline, keeps each corner strictly inside, and inserts a crossing wherever an edge changes side. The division there is safe: exactly one of the two depths is positive, so their difference is never zero. I also set the crossing's coordinate to the limit itself, so that interpolation rounding does not leave it slightly off the line.

The strict comparison matters. An outline that only touches the source rectangle along an edge or at a corner has no corner strictly inside, so nothing of it is kept and `ClipTo` returns false. An outline that overlaps the source and merely has one side on the line loses nothing, because its neighbouring edges produce crossings at exactly those points.

I store the outline in a `std::vector`. In exact arithmetic each cut adds at most one corner to a convex outline, so a fixed array of eight would do. For an extremely thin sliver, though, rounding could make the outline cross a line more often, and I do not want an array bound to depend on that. The few small allocations happen only for copies that extend past the bounds, since the slack check returns before this point for the others.

`CoveredTexels` then does what the calls to the clamping lambda do today: round outwards, add the margin, and stay within the source. The old check for `u1 <= u0` or `v1 <= v0` is no longer needed. The outline lies within the source span, so the low end is at least one below `High` and the high end is at least one above `Low`, unless the span's own limit applies. Each resulting span therefore holds at least one texel.

The test on `x0`, `x1`, `y0` and `y1` has to stay in front. It rejects empty bounds, which the outline alone would not do reliably, since a zero-width box can still have corners strictly inside the source. It also keeps the starting shape small and identical to the one used now.

For upright copies the mapped corners come from the same formula, and cutting along one axis interpolates between equal values on the other, so the ranges match the present ones. The only possible difference is a sliver that exists merely through float rounding of the bounding box, which covers no meaningful area. The shift of `centreX` and `centreY` keeps its form, with `du` and `dv` now taken from the middle of the spans. For rotated copies, callers see a smaller source and `Target`, and a smaller `Extent()` after the call.

A test should pin down the rotated strip across the corner, expecting `SourceX` 190 and `SourceWidth` 20, and the shifted strip, expecting false. It should also check that an upright quad partly outside keeps the same source rectangle as before, and that a rotated quad covering the whole window still covers it after clipping. Mapping the corners of the visible triangle into the kept texels would confirm that nothing visible is lost.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Engine {
 
@@ -12,6 +14,26 @@
 constexpr double CORNER_TOLERANCE = 0.05;
 // Texture coordinates this close to a texel edge, in texels, count as on it.
 constexpr double TEXEL_TOLERANCE = 1e-3;
+// Texels kept on each side of the visible ones, for filtering.
+constexpr double FILTER_MARGIN = 1.0;
+
+// A point on the texture, in texels.
+struct TexelPoint {
+    double U = 0.0;
+    double V = 0.0;
+};
+
+// A convex shape on the texture: its corners in order around it, none when it is empty.
+using TexelOutline = std::vector<TexelPoint>;
+
+// Texel columns or rows from Low up to, but not including, High.
+struct TexelSpan {
+    int Low = 0;
+    int High = 0;
+
+    int Count() const { return High - Low; }
+    double Middle() const { return (static_cast<double>(Low) + High) * 0.5; }
+};
 
 bool WholeTexel(float coordinate, int size, int& texel) {
     const double t = static_cast<double>(coordinate) * size;
@@ -21,6 +43,47 @@
     }
     texel = static_cast<int>(nearest);
     return true;
+}
+
+// The part of `outline` where `axis` is above `limit` (side 1) or below it (side -1). An outline
+// that only touches the limit leaves nothing.
+TexelOutline CutOutline(const TexelOutline& outline, double TexelPoint::*axis, double limit, double side) {
+    TexelOutline kept;
+    kept.reserve(outline.size() + 1);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const TexelPoint& from = outline[i];
+        const TexelPoint& to = outline[(i + 1) % outline.size()];
+        const double fromDepth = (from.*axis - limit) * side;
+        const double toDepth = (to.*axis - limit) * side;
+        if (fromDepth > 0.0) {
+            kept.push_back(from);
+        }
+        if ((fromDepth > 0.0) != (toDepth > 0.0)) {
+            const double t = fromDepth / (fromDepth - toDepth);
+            TexelPoint crossing{from.U + (to.U - from.U) * t, from.V + (to.V - from.V) * t};
+            crossing.*axis = limit; // exactly, whatever the rounding
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+TexelOutline KeepWithin(const TexelOutline& outline, double TexelPoint::*axis, TexelSpan span) {
+    return CutOutline(CutOutline(outline, axis, span.Low, 1.0), axis, span.High, -1.0);
+}
+
+// The whole texels along `axis` under an outline that lies within `source`, with the margin for
+// filtering as far as `source` has it.
+TexelSpan CoveredTexels(const TexelOutline& outline, double TexelPoint::*axis, TexelSpan source) {
+    double low = source.High;
+    double high = source.Low;
+    for (const TexelPoint& corner : outline) {
+        low = std::min(low, corner.*axis);
+        high = std::max(high, corner.*axis);
+    }
+    low = std::max(std::floor(low) - FILTER_MARGIN, static_cast<double>(source.Low));
+    high = std::min(std::ceil(high) + FILTER_MARGIN, static_cast<double>(source.High));
+    return {static_cast<int>(low), static_cast<int>(high)};
 }
 
 } // namespace
@@ -138,6 +201,7 @@
         e.XMax() <= bounds.XMax() + SLACK && e.YMax() <= bounds.YMax() + SLACK) {
         return true;
     }
+    // The visible part of the bounding box.
     const double x0 = std::max(e.XMin(), bounds.XMin());
     const double x1 = std::min(e.XMax(), bounds.XMax());
     const double y0 = std::max(e.YMin(), bounds.YMin());
@@ -145,40 +209,35 @@
     if (!(x1 > x0) || !(y1 > y0)) {
         return false;
     }
-    // The texels under the visible part of the bounding box.
+    // The same part as an outline on the texture, cut down to the source texels: a rotated
+    // rectangle leaves the corners of its bounding box empty, and those must not count.
     const double centreU = SourceX + SourceWidth * 0.5;
     const double centreV = SourceY + SourceHeight * 0.5;
-    double uMin = HUGE_VAL, uMax = -HUGE_VAL, vMin = HUGE_VAL, vMax = -HUGE_VAL;
-    for (double x : {x0, x1}) {
-        for (double y : {y0, y1}) {
-            const double dx = x - centreX;
-            const double dy = y - centreY;
-            const double u = centreU + (dx * axisXx + dy * axisXy) / pixelsX;
-            const double v = centreV + (dx * axisYx + dy * axisYy) / pixelsY;
-            uMin = std::min(uMin, u);
-            uMax = std::max(uMax, u);
-            vMin = std::min(vMin, v);
-            vMax = std::max(vMax, v);
-        }
-    }
-    auto clampTexel = [](double t, int low, int high) {
-        return static_cast<int>(std::clamp(t, static_cast<double>(low), static_cast<double>(high)));
+    auto toTexels = [&](double x, double y) {
+        const double dx = x - centreX;
+        const double dy = y - centreY;
+        return TexelPoint{centreU + (dx * axisXx + dy * axisXy) / pixelsX,
+                          centreV + (dx * axisYx + dy * axisYy) / pixelsY};
     };
-    const int u0 = clampTexel(std::floor(uMin) - 1.0, SourceX, SourceX + SourceWidth);
-    const int u1 = clampTexel(std::ceil(uMax) + 1.0, SourceX, SourceX + SourceWidth);
-    const int v0 = clampTexel(std::floor(vMin) - 1.0, SourceY, SourceY + SourceHeight);
-    const int v1 = clampTexel(std::ceil(vMax) + 1.0, SourceY, SourceY + SourceHeight);
-    if (u1 <= u0 || v1 <= v0) {
-        return false;
-    }
-    const double du = (u0 + u1) * 0.5 - centreU;
-    const double dv = (v0 + v1) * 0.5 - centreV;
+    const TexelSpan allColumns{SourceX, SourceX + SourceWidth};
+    const TexelSpan allRows{SourceY, SourceY + SourceHeight};
+    TexelOutline visible = {toTexels(x0, y0), toTexels(x1, y0), toTexels(x1, y1), toTexels(x0, y1)};
+    visible = KeepWithin(visible, &TexelPoint::U, allColumns);
+    visible = KeepWithin(visible, &TexelPoint::V, allRows);
+    if (visible.empty()) {
+        return false; // only an empty corner of the bounding box is inside the bounds
+    }
+    const TexelSpan columns = CoveredTexels(visible, &TexelPoint::U, allColumns);
+    const TexelSpan rows = CoveredTexels(visible, &TexelPoint::V, allRows);
+    // The centre moves with the texels that stay, so that each keeps its place on screen.
+    const double du = columns.Middle() - centreU;
+    const double dv = rows.Middle() - centreV;
     centreX += axisXx * du * pixelsX + axisYx * dv * pixelsY;
     centreY += axisXy * du * pixelsX + axisYy * dv * pixelsY;
-    SourceX = u0;
-    SourceY = v0;
-    SourceWidth = u1 - u0;
-    SourceHeight = v1 - v0;
+    SourceX = columns.Low;
+    SourceY = rows.Low;
+    SourceWidth = columns.Count();
+    SourceHeight = rows.Count();
     PlaceTarget();
     return true;
 }
